The playback and capture sides of the audio attachment each spell out the same handling of their `JMD_WDM_CLIENT`. Storing the client's routines, context and format is written twice, and so is forgetting the routines. Taking everything off the client's queue is written three times, in two locking styles. A new field or a changed rule must therefore be repeated by hand, and a missed copy would leave one direction wrong. Give each of these steps a single definition that both directions use. What clients observe must stay the same, including the order in which buffers return and routines are forgotten.

The audio attachment exists in two directions, and both keep the attached client in the same kind of record. For playback it is `t->wdmPlayback` on the transmit stream, and for capture it is `e.capture` on the engine. `attachPlayback` and `attachCapture` fill that record from the caller's `JMDBUS_PDO_AUDIO_ATTACH`, while `clearPlayback` and `clearCapture` empty it. The field names match on both sides, and so do the values copied into them.

The attach step is five assignments: `BufferDone`, `Position`, `Context`, `Channels` from `a.ChannelCount`, and `SampleBits`. They stand once with the prefix `t->wdmPlayback` and once with `e.capture`. The forgetting step sets `BufferDone`, `Position` and `Context` to `nullptr`, again once per direction. If the record gains another routine, all four blocks need the same addition, and the compiler does not complain when one of them is missed.

The third repetition is taking the queued buffers away from the client. It means holding `ListLock`, calling `JmdWdmClientTakeDoneLocked` with `true`, and releasing the lock. `clearPlayback` and `clearCapture` do this inside the engine lock with `KeAcquireSpinLockAtDpcLevel`. `captureMode` does it without the engine lock, using `KeAcquireSpinLock` and an `irql` of its own. The purpose is the same in all three, but the two styles make them look like different operations.

I want three small functions in the file's anonymous namespace, next to the other local helpers: `storeClient`, `forgetClient` and `takeQueued`. Each takes the `JMD_WDM_CLIENT` by reference, so it does not care whether the record belongs to a stream or to the engine. They need nothing from `ChildDevices`, so making them members would mean changing the class declaration for no benefit. As free functions they leave the class interface as it is.

For `takeQueued` I have to settle on one locking style. `KeAcquireSpinLockAtDpcLevel` is wrong for `captureMode`, because nothing in the lines before that acquisition raises the IRQL. `KeAcquireSpinLock` is allowed at any IRQL up to `DISPATCH_LEVEL`, so it suits all three callers. When the engine lock is already held, it saves `DISPATCH_LEVEL` and the release restores `DISPATCH_LEVEL`. The cost is one redundant save and restore during a detach, which does not matter there.

Take a capture detach that enters `clearCapture` at `PASSIVE_LEVEL`. Today the engine lock raises the IRQL to `DISPATCH_LEVEL`, `ListLock` is taken and dropped at that level, and releasing the engine lock returns to `PASSIVE_LEVEL`. With `takeQueued`, the inner acquisition stores `DISPATCH_LEVEL` in its own local `irql`, and the inner release goes back to that level. The outer `irql` in `clearCapture` is a separate variable, so the engine lock's release still returns to `PASSIVE_LEVEL`. The lock order also stays engine lock first, then `ListLock`.

A bigger merge would be one function that ends an attachment completely, but the two directions are not identical. `clearPlayback` returns early when the child is not the attached one, and it calls `JmdWdmClientSetRunning` with `false` only after the routines are forgotten. `clearCapture` stops the client before it empties the queue. Folding these together would either need parameters for the differences or change the order, so I share only the steps that really are the same and leave the running flag with each caller.

I also keep `JmdWdmClientReturnList` out of `takeQueued`. In both clear routines the list is collected while the engine lock is held and returned only after that lock is released, so the client is not called under it. If the helper returned the buffers itself, it would call the client with the engine lock held. For the same reason the caller keeps ownership of `rest` and its initialisation, and the helper only moves entries onto it.

The attach order needs care in one respect. The comment in `attachPlayback` says that the client's context must be saved before `a.Context` is overwritten with the bus context. `storeClient` takes the record as `const`, so it cannot do that overwriting, and the call sits exactly where the assignments stand now. I keep the warning at the call, because a reader who moved the call further down would otherwise store the bus context as the client's own.

As an example, consider an attach record with `ChannelCount` 8, `SampleBits` 24 and a client context of some pointer P. Under the present lines the playback record ends up with `Channels` 8, `SampleBits` 24 and `Context` P, and for capture the same input gives the same three values in `e.capture`. Through `storeClient` both results are unchanged. After a clear, `BufferDone`, `Position` and `Context` are null while `Channels` and `SampleBits` keep 8 and 24, because `forgetClient` leaves the format alone just as the present code does.

The locking contract should be written down, since the helpers do not take the engine lock themselves. `storeClient` and `forgetClient` expect the caller to hold it, which is the case at all four call sites. `takeQueued` acquires `ListLock` on its own and works with or without the engine lock. Stating this above each function matters, because a later caller will probably read only the helper and not the routine it was taken from.

Tests should pin down behaviour rather than the helpers. For each direction, I would attach, queue a few buffers, detach, and check that every buffer comes back through `BufferDone` with the client's own context before the routines become null. A further case should switch capture on through `captureMode` while immediate capture is allowed and buffers are queued, and expect them back at once. It is also worth checking that the IRQL after each of these calls equals the one before it, since the locking style is the one thing that changes inside the clear routines.

@@ -77,6 +77,40 @@
 bool captureSide(ULONG kind)
 {
     return kind == JMDBUS_PDO_KIND_AUDIO || kind == JMDBUS_PDO_KIND_CAPTURE_ONLY;
+}
+
+// The next three serve both WDM clients, the playback one in the transmit stream and the capture
+// one in the engine.
+
+// Copies the client's routines, context and format from its attach record. The caller holds the
+// engine lock.
+void storeClient(JMD_WDM_CLIENT& c, const JMDBUS_PDO_AUDIO_ATTACH& a)
+{
+    c.BufferDone = a.BufferDone;
+    c.Position = a.Position;
+    c.Context = a.Context;
+    c.Channels = a.ChannelCount;
+    c.SampleBits = a.SampleBits;
+}
+
+// Forgets the client's routines and context; the format stays. The caller holds the engine lock
+// and has returned the queued buffers before, because their return still needs the routines.
+void forgetClient(JMD_WDM_CLIENT& c)
+{
+    c.BufferDone = nullptr;
+    c.Position = nullptr;
+    c.Context = nullptr;
+}
+
+// Moves every queued buffer to rest, which the caller has initialised and gives back with
+// JmdWdmClientReturnList once it holds no lock. Works with and without the engine lock held: the
+// release of ListLock restores whatever IRQL the caller had.
+void takeQueued(JMD_WDM_CLIENT& c, LIST_ENTRY& rest)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&c.ListLock, &irql);
+    JmdWdmClientTakeDoneLocked(&c, &rest, true);
+    KeReleaseSpinLock(&c.ListLock, irql);
 }
 
 }  // namespace
@@ -308,13 +342,9 @@
             // adds 8. clearPlayback takes the same steps back, slot by slot.
             ++t->wdmUsers;
         }
-        t->wdmPlayback.BufferDone = a.BufferDone;
-        t->wdmPlayback.Position = a.Position;
-        // The client's own context must be saved before a.Context is overwritten below with the
-        // bus context that the client has to pass to Submit and TakeBack.
-        t->wdmPlayback.Context = a.Context;
-        t->wdmPlayback.Channels = a.ChannelCount;
-        t->wdmPlayback.SampleBits = a.SampleBits;
+        // This saves the client's own context, so it must come before a.Context is overwritten
+        // below with the bus context that the client has to pass to Submit and TakeBack.
+        storeClient(t->wdmPlayback, a);
         engine_.childDeviceUsers = TRUE;
         KeReleaseSpinLock(engine_.engineLock(), irql);
     }
@@ -350,21 +380,15 @@
         if (owned) *owned = true;
     }
     const bool mine = child != nullptr && child == playbackChild_;
-    if (mine) {
-        // Whatever the client left queued goes back to it before its routines are forgotten.
-        KeAcquireSpinLockAtDpcLevel(&t->wdmPlayback.ListLock);
-        JmdWdmClientTakeDoneLocked(&t->wdmPlayback, &rest, true);
-        KeReleaseSpinLockFromDpcLevel(&t->wdmPlayback.ListLock);
-    }
+    // Whatever the client left queued goes back to it before its routines are forgotten.
+    if (mine) takeQueued(t->wdmPlayback, rest);
     // The buffers are collected on a local list under both locks and given back after the locks
     // are dropped, so the client is not called with the engine lock held.
     KeReleaseSpinLock(engine_.engineLock(), irql);
     if (!mine) return;
     JmdWdmClientReturnList(&t->wdmPlayback, &rest);
     KeAcquireSpinLock(engine_.engineLock(), &irql);
-    t->wdmPlayback.BufferDone = nullptr;
-    t->wdmPlayback.Position = nullptr;
-    t->wdmPlayback.Context = nullptr;
+    forgetClient(t->wdmPlayback);
     JmdWdmClientSetRunning(&t->wdmPlayback, false);
     KeReleaseSpinLock(engine_.engineLock(), irql);
 }
@@ -411,11 +435,7 @@
         // The client first, so that the stream delivers to it from its first pass.
         KIRQL irql;
         KeAcquireSpinLock(e.engineLock(), &irql);
-        e.capture.BufferDone = a.BufferDone;
-        e.capture.Position = a.Position;
-        e.capture.Context = a.Context;
-        e.capture.Channels = a.ChannelCount;
-        e.capture.SampleBits = a.SampleBits;
+        storeClient(e.capture, a);
         // The client starts out stopped; captureMode turns it on when the client asks.
         JmdWdmClientSetRunning(&e.capture, false);
         KeReleaseSpinLock(e.engineLock(), irql);
@@ -465,15 +485,11 @@
         if (s->wdmUsers) --s->wdmUsers;
     }
     JmdWdmClientSetRunning(&e.capture, false);
-    KeAcquireSpinLockAtDpcLevel(&e.capture.ListLock);
-    JmdWdmClientTakeDoneLocked(&e.capture, &rest, true);
-    KeReleaseSpinLockFromDpcLevel(&e.capture.ListLock);
+    takeQueued(e.capture, rest);
     KeReleaseSpinLock(e.engineLock(), irql);
     JmdWdmClientReturnList(&e.capture, &rest);
     KeAcquireSpinLock(e.engineLock(), &irql);
-    e.capture.BufferDone = nullptr;
-    e.capture.Position = nullptr;
-    e.capture.Context = nullptr;
+    forgetClient(e.capture);
     KeReleaseSpinLock(e.engineLock(), irql);
     if (captureChild_ == child) captureChild_ = nullptr;
 }
@@ -524,10 +540,7 @@
     if (!on || !self->engine_.immediateCaptureAllowed()) return;
     LIST_ENTRY rest;
     InitializeListHead(&rest);
-    KIRQL irql;
-    KeAcquireSpinLock(&c.ListLock, &irql);
-    JmdWdmClientTakeDoneLocked(&c, &rest, true);
-    KeReleaseSpinLock(&c.ListLock, irql);
+    takeQueued(c, rest);
     JmdWdmClientReturnList(&c, &rest);
 }
 
